Creating a data file goes ahead even when the folder still holds the rollback journal of an earlier file with the same name, for example after `shop.mdb` was deleted following a crash. The first open can then roll old pages into the new business and damage it. Creation should fail with a reason that names the leftover journal, and leave that journal untouched. Journals with nothing to roll back should not block it.

Before `create` builds anything, it checks that the folder is a folder and that it is writable, and then goes on to make the file under a scratch name. None of these checks looks at what lies beside the target name. The engine's codes and terms point to SQLite, which ties a rollback journal to its database by name alone: the file name plus `-journal`. If a copy was killed in the middle of a write and someone then deleted the data file, its journal stays behind. The new file takes over the old name, and the next open probably treats that journal as its own and plays old pages into it. Building under a scratch name doesn't help, because the clash only begins once the file takes its final name.

I put the check right after the folder tests, before any stale scratch files are cleared and before the schema or demo data is written. That way a refusal costs nothing and changes nothing on disk. The alternative is to delete the journal and carry on, but I don't want that: if the user restores the deleted file from the trash, this journal is what repairs it. Reporting `Exists` would also mislead, since no data file has that name. `Failed` already carries a text, so the reason can name the journal and say what to do with it.

Refusing on mere presence would be too strict. An empty journal, or one whose first byte is zero, has been finished with, and the engine does not roll it back. I therefore read the first byte and let those two cases through, so creation that is harmless today keeps working. A journal that cannot be opened for reading is refused, because its contents can't be judged and the engine would probably stumble over it too. The helper looks at regular files only, which also avoids blocking on a FIFO. It covers the rollback journal and nothing else, in line with how the data layer speaks of a journal beside the file.

Take `/data/shop.mdb`, which does not exist, with a `/data/shop.mdb-journal` that starts with the byte 0xD9. At present the checks pass and the file is made next to that journal. With the check, `create` returns `Failed` with "/data/shop.mdb-journal is left from an earlier file of this name; move it away first". If the same journal is zero bytes long, `getChar` reads nothing, the helper returns an empty string and creation proceeds as it does now.

A test should pin down the refusal, that no `shop.mdb` appears, and that the journal's bytes are unchanged afterwards. It should also cover an empty journal and one starting with a zero byte, both of which must still give `Made`. The data tool calls `create` directly and already has to deal with `Failed`, so I expect no caller to need a change.

@@ -17,6 +17,7 @@
 #include "core/demo/demobusiness.h"
 #include "core/demo/demoquotes.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -34,6 +35,25 @@
     if (state.mainDb && !e)
         e = DemoQuotes::addTo(state, DemoQuotes::NewFileQuotes, 1);
     return e;
+}
+
+// The rollback journal an earlier, deleted file named `file` left beside it, or "" when there is
+// none to worry about. The engine finds a journal by the file's name alone, so it would roll the
+// old file's pages into a new one of that name. An empty journal, or one whose first byte is
+// zero, is finished with: the engine does not roll it back.
+QString leftoverJournal(const QString &file)
+{
+    const QString path = file + QStringLiteral("-journal");
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile journal(path);
+    // One that cannot be read cannot be judged, so it counts as left over.
+    if (!journal.open(QIODevice::ReadOnly))
+        return path;
+    char first = 0;
+    if (!journal.getChar(&first) || first == 0)
+        return {};
+    return path;
 }
 
 } // namespace
@@ -81,6 +101,12 @@
         return {Result::NoFolder, QString()};
     if (!folder.isWritable())
         return {Result::FolderNotWritable, QString()};
+    // Refused and not removed: should the earlier file be put back, its journal is what repairs it.
+    const QString journal = leftoverJournal(target.absoluteFilePath());
+    if (!journal.isEmpty()) {
+        return {Result::Failed,
+                QStringLiteral("%1 is left from an earlier file of this name; move it away first").arg(journal)};
+    }
 
     // The new file is made and filled under a name of its own and takes its name
     // only when complete: no other copy can have opened it half made, and a
